When a saved skill level is higher than the maximum the skill table now allows, loading the save drops that level and the skill falls back to its default. Such attack and auxiliary skills should load at their current maximum, so rebalancing does not wipe out a player's upgrades.

doLoad reads the "AttackSkillInfo" and "AuxiliarySkillInfo" lists and passes each number straight to SkillInfo::setLevel. That function ignores a level above the skill's maximum, so the call has no effect and the skill keeps the level it had before loading, which is 1 for a skill the table knows. The maximum comes from the packaged table and can change between releases, while the save keeps the old number. If a maximum is lowered, the most upgraded skills are the ones that lose everything.

I limit the number to getDbInfo().maxLevel before calling setLevel. Changing setLevel itself would be the wrong place, because other callers probably rely on it refusing a level that is too high. The rule only concerns old saves, so it belongs in loading. Both lists need the same treatment and their loops differ only in the array and its size, so one template over the array length, in the manner of fillFrom, serves both and keeps the two kinds from drifting apart.

Take a skill whose maximum is now 8. With a saved level of 10, the present code calls setLevel(10), which is ignored, and the skill stays at 1; with the limit it calls setLevel(8) and the skill loads at 8. A saved level of 5 gives 5 both ways. A skill the table lacks has maximum 0 and level 0, so it still ends at level 0. A short list still leaves the remaining skills at their default, and surplus numbers are still ignored.

The keys and the list format stay as they are, so existing saves load without conversion. The reduced level is what the next save will probably store, so raising the maximum again later does not bring the old number back. A test should load a level above the maximum in each of the two lists and expect the maximum, and should also check a level exactly at the maximum, one below it, and a list shorter than the skill array.

@@ -72,6 +72,15 @@
 void fillFrom(const std::vector<unsigned>& values, unsigned (&slots)[N]) {
     for (size_t i = 0; i < N && i < values.size(); ++i)
         slots[i] = values[i];
+}
+
+// Puts saved levels back by position. A short list leaves the remaining skills at their default
+// level, and surplus numbers are ignored. setLevel refuses a level above the skill's maximum, so a
+// save made when the table allowed more is cut to the present maximum instead of being lost.
+template <size_t N>
+void restoreLevels(const std::vector<unsigned>& levels, SkillInfo (&skills)[N]) {
+    for (size_t i = 0; i < N && i < levels.size(); ++i)
+        skills[i].setLevel(std::min(static_cast<int>(levels[i]), skills[i].getDbInfo().maxLevel));
 }
 
 // Slot 0 gives "heroEquipment0". Saving and loading both build the key here; a changed format
@@ -355,14 +364,9 @@
             m_equipments[i].setJewel(hole,
                                      static_cast<size_t>(hole) + 2 < record.size() ? record[hole + 2] : 0);
     }
-    std::vector<unsigned> levels = SaveFile::splitUnitValue(file->getStringItem("AttackSkillInfo").c_str());
-    // A short list leaves the remaining skills at their default level, and surplus numbers are
-    // ignored.
-    for (size_t i = 0; i < levels.size() && i < static_cast<size_t>(kAttackSkillCount); ++i)
-        m_attackSkills[i].setLevel(static_cast<int>(levels[i]));
-    levels = SaveFile::splitUnitValue(file->getStringItem("AuxiliarySkillInfo").c_str());
-    for (size_t i = 0; i < levels.size() && i < static_cast<size_t>(kAuxiliarySkillCount); ++i)
-        m_auxiliarySkills[i].setLevel(static_cast<int>(levels[i]));
+    restoreLevels(SaveFile::splitUnitValue(file->getStringItem("AttackSkillInfo").c_str()), m_attackSkills);
+    restoreLevels(SaveFile::splitUnitValue(file->getStringItem("AuxiliarySkillInfo").c_str()),
+                  m_auxiliarySkills);
     // Any value other than 1 reads as unlocked, whereas a new game starts with both locks closed.
     m_skillTabLock = file->getUintItem("skill_tab_lock") == 1;
     m_skillBtnLock = file->getUintItem("skill_btn_lock") == 1;
